The editor screen test gives up at the first cell that differs from the expected frame. One wrong cell therefore hides the other wrong cells, and it also skips the label, text attribute and window checks that come after the comparison. Whoever breaks the drawing has to fix one cell, rebuild and run again to learn about the next.

A failing run should name every row that differs, with the columns concerned and the character and attribute drawn and expected. The later checks should run regardless. The output must stay readable when the whole screen is wrong.

The frame test compares the drawn screen with the expected one in a double loop over 25 rows and 80 columns, and the check inside the loop is ASSERT_EQ. A failed ASSERT_EQ records the failure and returns from the test function. So the first differing cell ends the comparison, and it also ends everything that follows the loop: the two rowText checks, the check of the text attribute and the check of the window. The comment at the top of the file says that the test also checks the state the drawing leaves behind, and that is only true when the frame is already perfect.

Take one example. Suppose the shadow cell at column 23 of row 7 is drawn as character B2 with attribute 1E, the box colours, where the frame expects B2 with attribute 08. Suppose also that the drawing ends with the wrong text attribute. Today the test reports column 23, row 7, and stops. The wrong attribute goes unmentioned, and so does any other bad shadow cell further down the screen. The person repairing it fixes what was reported, runs again and meets the next failure.

The rowText checks suffer from the same thing in a less obvious way. They read the drawn screen, but they are reached only when every cell of that screen equals the expected frame. In effect they can then fail only if the expected frame itself is wrong. They are meant as a direct reading of what was drawn, and they become one only when they run whatever the comparison found.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave the loop alone. That lets the later checks run, but it trades one problem for another. If the drawing starts one column off, or uses the wrong background throughout, up to 2000 cells differ, and each of them prints a failure of several lines. The label and attribute failures would then sit below thousands of lines that all say the same thing. I want at most one failure per row from the comparison, so at most 25.

So I compare row by row, with a helper, rowDifferences, that returns a report for one row and an empty string when the row agrees. It joins neighbouring differing columns into one run and gives the drawn and expected cell at the start of that run. In the example above, the failure reads row 7, then columns 23-23: B2/1E, expected B2/08, and the test continues with row 8 and finally with the label and state checks. If all 80 cells of a row are blanks drawn in attribute 3C where 1E is expected, the report is the single line columns 1-80: 20/3C, expected 20/1E, where plain EXPECT_EQ would give 80 failures.

A run is defined only by its cells differing, not by their differing in the same way. A run may therefore cover several kinds of mistake while only its first cell is spelled out. I accept that, because splitting runs by value would break a shifted label into many one-column pieces and bring the noise back. The columns still show the full extent of the damage, and the first cell is usually enough to recognise the cause. No differing cell goes unreported, since each one lies in some run.

The cells are written as two hexadecimal bytes, character before attribute. The characters are code page 437 bytes such as B2, which a modern terminal probably does not show as the intended glyph, and hexadecimal attributes separate background from foreground at a glance. Since snprintf takes variadic arguments, I convert both bytes to unsigned so that they match the format, and I include cstdio for the call. A custom gtest printer for Cell would be an alternative, but it would have to live in the namespace of Cell to be found, and that is a lot of reach for one test file.

The edge that needs care is the right end of the row. The helper looks one column ahead to extend a run, and Screen::cell computes its index without a bounds check, so asking for column 81 would read the first cell of the next row, or past the array on row 25. The lambda that compares two cells therefore answers false beyond Screen::kColumns before it touches either screen. The loop starts at column 1 and visits each column up to 80, so the comparison covers the same cells as before.

Because the verdict on the frame now depends on this helper, a helper that always returned an empty string would make the frame test pass for any drawing. That deserves a small test of its own. It copies the expected frame, confirms that row 7 gives an empty report, then changes the cell at column 23 and the cells at columns 79 and 80. The expected text has exactly two runs, 23-23 and 79-80. This pins the single-cell run, the joining of neighbours and the stop at the last column.

The comment above the rowText checks also needs mending. It says that the labels begin at column 31, which holds for the row 16 check, where four blanks follow column 26, but not for the row 7 check, whose text starts at column 8. I state both columns there and say that these checks do not depend on the frame comparison. The strings and the state checks keep their present form, and the drawing code is not involved at all.

@@ -2,12 +2,14 @@
  * Draws the editor's empty screen on a fake console and compares it cell by cell, character and
  * attribute, with a frame that expectedFrame puts together independently of the drawing code. The
  * helper fills a background first and then lays boxes and shadows over it, so later writes win.
- * The test also checks the state the drawing leaves behind: the text attribute and the window.
+ * Every row that differs is reported. Whether or not the frame matches, the test also checks two
+ * labels and the state the drawing leaves behind: the text attribute and the window.
  */
 #include "roster/editor_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/console.h"
@@ -34,6 +36,31 @@
   TempDir dir;
   FakePlatform fake;
 };
+
+// A cell as two hexadecimal bytes, character/attribute: "B2/08".
+std::string cellText(const Cell& cell) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X/%02X", unsigned{cell.ch}, unsigned{cell.attr});
+  return text;
+}
+
+// Where a row differs from the expected one: a line for each run of neighbouring columns that
+// differ, with the drawn and the expected cell at the start of the run. Empty when the rows agree.
+std::string rowDifferences(const Screen& actual, const Screen& expected, int row) {
+  // False past the last column, so that a run ends there.
+  auto differs = [&](int column) {
+    return column <= Screen::kColumns && actual.cell(column, row) != expected.cell(column, row);
+  };
+  std::string report;
+  for (int column = 1; column <= Screen::kColumns; ++column) {
+    if (!differs(column)) continue;
+    const int first = column;
+    while (differs(column + 1)) ++column;
+    report += "\n  columns " + std::to_string(first) + "-" + std::to_string(column) + ": " +
+              cellText(actual.cell(first, row)) + ", expected " + cellText(expected.cell(first, row));
+  }
+  return report;
+}
 
 // The frame as a person sees it, built cell by cell: the light-shade
 // pattern, both boxes in yellow on blue, the dark-grey shadows.
@@ -74,6 +101,19 @@
   return s;
 }
 
+// The frame test trusts rowDifferences, so a helper that missed cells would let any drawing pass.
+TEST(RowDifferencesTest, GivesEachRunOfDifferingColumns) {
+  const Screen expected = expectedFrame();
+  Screen actual = expected;
+  EXPECT_EQ(rowDifferences(actual, expected, 7), "");
+  actual.setCell(23, 7, Cell{0xB2, kBox});
+  actual.setCell(79, 7, Cell{' ', kBox});
+  actual.setCell(80, 7, Cell{' ', kBox});
+  EXPECT_EQ(rowDifferences(actual, expected, 7),
+            "\n  columns 23-23: B2/1E, expected B2/08"
+            "\n  columns 79-80: 20/1E, expected B0/1E");
+}
+
 TEST_F(EditorScreenTest, FrameMatchesCellForCell) {
   Console& console = fake.console;
   // Colours the frame does not use: a cell drawn before the code sets its own colours would fail
@@ -83,10 +123,13 @@
   drawEditorScreen(console);
   const Screen& s = fake.screen();
   const Screen expected = expectedFrame();
-  for (int row = 1; row <= 25; ++row)
-    for (int column = 1; column <= 80; ++column)
-      ASSERT_EQ(s.cell(column, row), expected.cell(column, row)) << "column " << column << " row " << row;
-  // The labels begin at column 31 and the texts are those of the labels.
+  // One failure per row at most, and none of them ends the test: the checks below always run.
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string differences = rowDifferences(s, expected, row);
+    EXPECT_TRUE(differences.empty()) << "row " << row << differences;
+  }
+  // Read from the drawn screen, without the expected frame: the label on row 16 begins at
+  // column 31, the title on row 7 at column 8.
   EXPECT_EQ(rowText(s, 16, 27, 59), "    Current \"Member\" Security:   ");
   EXPECT_EQ(rowText(s, 7, 4, 21), "    Last Ratio    ");
   EXPECT_EQ(s.textAttr(), kBox);
